Saving the desktop wallpaper can produce a BMP whose rows do not match its header or colour table when the screen is deeper than 8 bits per pixel. A palette picture that is not dithered gets the display palette, although its pixels still index the picture's own colours. A colour picture that is dithered to the display palette is still written as three bytes per pixel. In both cases the saved rows should agree with the pixel size and colour table stored beside them. Ordinary saves and wallpapers for screens of 8 bits or fewer should stay as they are.

WriteBmp treats the save as a wallpaper whenever display_palette is not null. From there two decisions are made separately. PaletteToWrite returns the display palette for every wallpaper, and bytes_per_pixel follows the depth: one byte at 8 bits or fewer, otherwise the picture's own size. Neither decision asks whether the rows are really being reduced to display palette indices. TDither declares that DitherLine produces target indices only when a target is set, and otherwise acts as AdjustLine, which leaves a 1-byte line alone.

On a screen of 8 bits or fewer, the assumption that rows hold display indices is probably sound, because the wallpaper command presumably sets a target there. Above 8 bits it breaks. The command passes display.Depth() into the screen record, so a depth such as 24 reaches this code. I infer that such a display often has an empty palette and that no target is set for it, but the mismatch does not depend on that guess. Any display palette that differs from the picture's own gives wrong colours.

Take a 1-byte picture, a screen depth of 24, no dither target and a display palette with a count of 0. The present lines give bytes_per_pixel as 1 and an empty palette, so an 8-bit file goes out with no colours for its indices. With the new lines the contents are kPictureIndices, bytes_per_pixel is still 1, and the palette comes from GetSourcePalette. That is the right table, because it holds the adjusted source colours that an undithered index refers to.

The opposite case is a 3-byte picture on the same 24-bit screen with a target set. At an output width of 101, the present lines give bytes_per_pixel as 3 and a stride of 304, yet dithering leaves 101 indices at the start of the line. A reader would take those indices for blue, green and red components. With the new lines the contents are kDisplayIndices, so bytes_per_pixel is 1, the stride is (101 + 3) / 4 * 4 = 104, and the display palette describes the pixels.

I therefore want one answer to the question of what a row holds, and both the pixel size and the colour table should follow from it. ContentsOfRows gives that answer as a RowContents value. A wallpaper holds display indices when the screen has 8 bits or fewer or when dither.IsDithering() is true. Otherwise the picture's own pixel size decides between its indices and its colours. PaletteToWrite then needs the contents instead of the image, and the depth variable in WriteBmp has no further use.

One alternative is to skip dithering on deep screens and save the wallpaper like an ordinary picture. That would fix the colour case too, but it would change a palette picture dithered to the display palette, which already comes out consistent today, and WriteBmp is declared to dither each wallpaper line to the display palette. Another alternative is to fall back to the source palette only when the display palette is empty. That leaves wrong colours whenever the display palette has entries but no target is set, so IsDithering() is the better test.

The other combinations keep their results. With a null display_palette, a 1-byte picture still gets the source palette and a 3-byte picture gets none, because a fresh LogPalette has a count of 0. An undithered 3-byte wallpaper on a deep screen still receives the display palette as its table, since 24-bit pixels do not index it and I have no reason to alter that output. At 8 bits or fewer, the contents are always display indices, which gives the same single byte and the same palette as now.

Tests should set the screen depth to 24 and cover both failures. An undithered palette picture should produce an 8-bit file whose table equals GetSourcePalette, even when the display palette is empty or has different entries. A 3-byte picture with a target set should produce an 8-bit file with the display palette and one index per pixel. A palette picture with a target set is worth pinning as well, because it must go on using the display palette. An undithered 3-byte picture should remain at 24 bits.

@@ -1,9 +1,10 @@
 /*
  * Saves a picture as an uncompressed bottom-up BMP. WriteBmp sizes the output, either to the
  * screen record held by Screen() when a display palette is given or from the settings, and derives
- * the row stride. It then writes the file and info headers with the palette from PaletteToWrite,
- * and lets WriteRows adjust or dither each row and write it inside a long operation. Any failure
- * after the file is created discards it; the result is 0 on success and 1 otherwise.
+ * the row stride from the row contents that ContentsOfRows reports. It then writes the file and
+ * info headers with the colour table that PaletteToWrite picks for the same contents, and lets
+ * WriteRows adjust or dither each row and write it inside a long operation. Any failure after the
+ * file is created discards it; the result is 0 on success and 1 otherwise.
  */
 #include <algorithm>
 #include <cstring>
@@ -35,15 +36,29 @@
   return screen;
 }
 
-std::vector<PaletteEntry> PaletteToWrite(const TImage& image, const TDither& dither,
+// What a written row holds; the pixel size and the colour table both follow from it.
+enum class RowContents {
+  kPictureIndices,  // indices of the picture's own palette
+  kDisplayIndices,  // indices of the display palette
+  kColours,         // blue, green, red
+};
+
+RowContents ContentsOfRows(const TImage& image, const TDither& dither, bool wallpaper) {
+  // On a deeper screen the rows become display indices only when the dither has a target;
+  // without one DitherLine leaves the picture's own indices or colours.
+  if (wallpaper && (Screen().bits_per_pixel <= 8 || dither.IsDithering())) {
+    return RowContents::kDisplayIndices;
+  }
+  return image.GetBytesPerPixel() == 1 ? RowContents::kPictureIndices : RowContents::kColours;
+}
+
+std::vector<PaletteEntry> PaletteToWrite(RowContents contents, const TDither& dither,
                                          const LogPalette* wallpaper) {
-  LogPalette palette;
-  if (wallpaper != nullptr) {
+  LogPalette palette;  // no entries unless one of the cases below fills it
+  if (contents == RowContents::kPictureIndices) {
+    dither.GetSourcePalette(palette);
+  } else if (wallpaper != nullptr) {
     palette = *wallpaper;
-  } else if (image.GetBytesPerPixel() == 1) {
-    dither.GetSourcePalette(palette);
-  } else {
-    palette.count = 0;
   }
   const int count = std::min<int>(palette.count, kMaxPaletteEntries);
   return {palette.entries.begin(), palette.entries.begin() + count};
@@ -117,7 +132,6 @@
 int WriteBmp(const std::string& path, TImage& image, const TProfile& settings, TDither& dither,
              const LogPalette* display_palette) {
   const bool wallpaper = display_palette != nullptr;
-  const int depth = wallpaper ? Screen().bits_per_pixel : 8 * image.GetBytesPerPixel();
   if (wallpaper) {
     image.SetOutputSize(Screen().width, Screen().height, 1, 1, settings.Get(IntKey::Rotate), true,
                         true);
@@ -129,13 +143,14 @@
   const int height = bounds.bottom - bounds.top;
   // An empty output rectangle fails before any file is created.
   if (width <= 0 || height <= 0) return 1;
-  // The depth only chooses between one index byte and the picture's own bytes per pixel; the
+  // Indices of either palette take one byte, colours the picture's own bytes per pixel; the
   // header records 8 × bytes_per_pixel bits.
-  const int bytes_per_pixel = depth <= 8 ? 1 : image.GetBytesPerPixel();
+  const RowContents contents = ContentsOfRows(image, dither, wallpaper);
+  const int bytes_per_pixel = contents == RowContents::kColours ? image.GetBytesPerPixel() : 1;
   // Rows are padded to a multiple of 4 bytes: 101 pixels of 3 bytes give (303 + 3) / 4 × 4 = 304.
   const int stride = (width * bytes_per_pixel + 3) / 4 * 4;
 
-  const std::vector<PaletteEntry> palette = PaletteToWrite(image, dither, display_palette);
+  const std::vector<PaletteEntry> palette = PaletteToWrite(contents, dither, display_palette);
   TOutputFile file;
   if (!file.Create(path)) return 1;
   const std::vector<std::uint8_t> headers =
